The test helpers `Column` and `Lines` walk live datasets with their grids attached, so every row read makes the controls follow the cursor and looks the fields up by name again. Make these reads cheaper, with the same returned values and final cursor position.

`Column` and `Lines` read a dataset by moving its own cursor from the first record to `Eof`. These datasets belong to open forms, so each `Next` also notifies the data links of the attached grids and edits, which follow the cursor although the test only wants the values. Inside the loops, `FieldByName` searches the field list again for each value. The picker tests probably call both helpers many times, so this cost recurs throughout the suite.

`TDataSet` already offers what is needed: `DisableControls` and `EnableControls` silence the links during the walk, and a field object reads the active record, so one lookup before the loop serves all rows. For a list of 25 batches, `Column` does 25 lookups and lets the controls follow the whole walk today. With the change it does one lookup, and the links hear only the opening `First` and the refresh from `EnableControls`. For a bill of three lines, `Lines` goes from 27 lookups to the nine names resolved by one `GetFieldList` call. The returned strings are the same in both cases.

The order of the calls matters. In `Lines` the bill may still have a line in insert state, and `First` posts it. Posting asks the controls to store their pending edits, which they might not hear while disabled, so `First` has to run before `DisableControls`. I keep the same order in `Column`. The fields are also resolved before the controls go off, so an unknown field name raises while the controls are still enabled. An empty dataset now gets the lookup too, which is fine because an open dataset has its fields even without rows.

The final cursor position has to stay as it is: `Column` returns to the first record before it enables the controls, so the grid refreshes at that record, and `Lines` still stops at the end. I considered reading from a separate copy of the records, but `Lines` would then no longer post the pending line. No new assertion is needed, because the helpers return the same values and the checks that compare their results already pin those down.

@@ -52,9 +52,14 @@
     static QStringList Column(TDataSet& ds, const char* field)
     {
         QStringList out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.FieldByName(QString::fromLatin1(field))->AsString();
         ds.First();
+        const TField* f = ds.FieldByName(QString::fromLatin1(field));
+        // The grids need not follow the walk: they are refreshed once, at the first record.
+        ds.DisableControls();
+        for (; !ds.Eof(); ds.Next())
+            out << f->AsString();
+        ds.First();
+        ds.EnableControls();
         return out;
     }
     // Chooses a material of the list by name.
@@ -82,12 +87,18 @@
     {
         QStringList out;
         TClientDataSet& d = bill.CDSdetail;
-        for (d.First(); !d.Eof(); d.Next()) {
+        // First posts a pending line, so the controls must still be listening to it.
+        d.First();
+        const std::vector<TField*> fields =
+            d.GetFieldList(QStringLiteral("mid;rpid;qty;sprice;dprice;tempqty;tempdprice;cfid;supid"));
+        d.DisableControls();
+        for (; !d.Eof(); d.Next()) {
             QStringList v;
-            for (const char* f : {"mid", "rpid", "qty", "sprice", "dprice", "tempqty", "tempdprice", "cfid", "supid"})
-                v << Num(d.FieldByName(QString::fromLatin1(f)));
+            for (TField* f : fields)
+                v << Num(f);
             out << v.join(QLatin1Char('|'));
         }
+        d.EnableControls();
         return out;
     }
     // An issue of the unit drawing on batch rpid, saved and audited through its form.
